SpriteAnimator loses playback that is set up before it first wakes or while it is disabled. Start a sequence on a disabled animator and enabling it moves straight on to the following frame. Before the animator has woken, playing an authored animation by name is ignored, a raw sequence is replaced by the first authored animation, and an animation added under an authored name is overwritten. Callers who prepare a node before activating it therefore see the wrong frames. What they set up in these cases should survive waking, and enabling should begin with the frame they started.

The animator treats waking and enabling as if nobody could have used it earlier. But AddAnimation and Play are public, and a component on an inactive node does not get its Awake until that node becomes active. Preparing an animator first and activating the node afterwards is a natural order, and today it goes wrong in four ways, split between Awake, OnEnable and the Play overload that takes a name.

The first problem is in OnEnable, which calls PlayNextFrame whenever the animator is not paused and has frames. That is right for a sequence cut off by disabling, because its last frame has already been on screen. It is wrong for one started while disabled. Take a sequence of three frames and a start index of 0 on a disabled animator. Play leaves the current index at 0, then enabling steps to 1, so frame 0 never gets its duration. On a node that has not woken it is not shown at all, since spriteRenderer is only fetched in Awake.

I need to tell these two situations apart, and stepPending already does so. OnDisable calls CancelStep, so a step still pending when OnEnable runs must come from a frame started since the animator was disabled, or before it was ever enabled. In that case I move the index back by one before calling PlayNextFrame. In the example it goes from 0 to -1, and the step brings it back to 0 with a fresh duration. A sequence that was merely interrupted has no pending step and still continues with the following frame. A new member would work as well, but it would duplicate information the class already holds and would mean changing the header. Testing for the active state inside every Play overload would spread the rule over more places.

The index needs one guard. Becoming current through Awake or AddAnimation stores -1, meaning that frame 0 comes next. If a raw sequence is started while disabled and AddAnimation then replaces its frames, the step is still pending while the index is already -1. Moving it back again would give -2, and the wrap would pick the last frame. So I only step back when the index is at least 0.

The second problem is a name that cannot be found yet. Play looks only in animsDict, and the authored animations enter that map in Awake. With authored "idle" and "run", calling Play("run") on an inactive node returns early, and activating the node then makes "idle" current. With the new lookup, a name missing from the map is searched for in animations as long as IsAwake() is false. That finds "run", sets the current name, and Awake leaves it in place. I only look the animation up rather than entering it early, because animations is a public member and could still change before Awake reads it. After waking, the map alone decides, as it does now, and an unknown name still changes nothing.

The other two problems sit in Awake. Its test for a current animation checks only the name, but a raw sequence has none, so its frames are discarded in favour of the first authored animation. Requiring the current sequence to be empty as well keeps them. An empty raw sequence still gives way to the authored one, which seems right because there is nothing to preserve.

The loop that fills the map also assigns over whatever is there, so an animation added earlier under an authored name is lost. Going through the list from last to first with emplace keeps existing entries, and the later of two authored duplicates still wins. The early lookup in Play searches in the same direction, so both places agree on duplicates.

Tests should pin down a start while disabled followed by enabling, both at index 0 and at a later start index, next to an ordinary disable and enable that still moves on by one frame. On an inactive node they should cover playing an authored name, playing a raw sequence beside authored animations, and adding an animation under an authored name and then playing it after activation. The case where AddAnimation replaces a raw sequence on a disabled animator deserves its own check, expecting frame 0.

@@ -22,6 +22,19 @@
 
 using engine::Time;
 
+namespace {
+
+// The authored animation of that name, or null. The later of two that share a name wins, as it
+// does in Awake.
+const SpriteAnimation* FindAuthored(const std::vector<SpriteAnimation>& authored,
+                                    const std::string& name) {
+    for (auto it = authored.rbegin(); it != authored.rend(); ++it)
+        if (it->name == name) return &*it;
+    return nullptr;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(SpriteAnimator);
 ENGINE_REGISTER_OPERATION(SpriteAnimator, "PlaySpriteAnimation",
                           [](SpriteAnimator& a, const engine::AnimationEvent& e) {
@@ -38,9 +51,12 @@
 
 void SpriteAnimator::Awake() {
     spriteRenderer = GetComponent<engine::SpriteRenderer>();
-    // When two authored animations share a name, the later one wins in the map.
-    for (const auto& a : animations) animsDict[a.name] = a;
-    if (!animations.empty() && !currentAnimationName) {
+    // Entered from last to first without replacing: when two authored animations share a name, the
+    // later one wins in the map, and one added by a caller before this point wins over both.
+    for (auto it = animations.rbegin(); it != animations.rend(); ++it)
+        animsDict.emplace(it->name, *it);
+    // A raw sequence started before this point has frames but no name, and is kept as well.
+    if (!animations.empty() && !currentAnimationName && currentAnimationFrameSequence.empty()) {
         currentAnimationFrameSequence = animations.front().frameSequence;
         currentAnimationName = animations.front().name;
         currentAnimationFrameIndex = -1;  // the first step shows frame 0
@@ -48,9 +64,14 @@
 }
 
 void SpriteAnimator::OnEnable() {
-    // A sequence cut off by disabling goes on with the following frame, not the one last shown. A
-    // paused animator stays still here.
-    if (!isPaused && !currentAnimationFrameSequence.empty()) PlayNextFrame();
+    // A paused animator stays still here.
+    if (isPaused || currentAnimationFrameSequence.empty()) return;
+    // A sequence cut off by disabling goes on with the following frame, not the one last shown.
+    // OnDisable cancels the step, so one pending here belongs to a frame started while disabled:
+    // that frame is played again, for its whole duration. An index of -1 already means that
+    // frame 0 comes next.
+    if (stepPending && currentAnimationFrameIndex >= 0) --currentAnimationFrameIndex;
+    PlayNextFrame();
 }
 
 void SpriteAnimator::OnDisable() { CancelStep(); }
@@ -147,11 +168,16 @@
 }
 
 void SpriteAnimator::Play(const std::string& name, int startFrameIndex) {
+    const SpriteAnimation* animation = nullptr;
     auto it = animsDict.find(name);
+    if (it != animsDict.end())
+        animation = &it->second;
+    else if (!IsAwake())
+        animation = FindAuthored(animations, name);  // Awake has yet to enter them in the map
     // An unknown name leaves the running sequence, and a pause, as they were.
-    if (it == animsDict.end()) return;
+    if (!animation) return;
     currentAnimationName = name;
-    StartSequence(it->second.frameSequence, startFrameIndex);
+    StartSequence(animation->frameSequence, startFrameIndex);
 }
 
 void SpriteAnimator::Play(int startFrameIndex) {
